The cumulative integration plot prints "no valid cases" whenever it has no curve. It says so even when the limits give no usable range, or when the chosen time unit meets an unusable sample interval. In the interval case the scale fields also receive NaN. On a black plot the message cannot be read, and if memory is short for the running sum the program writes through a null pointer. The plot should state which of these reasons applies, legibly and in the curve's colour, with 0 in both scale fields, so that people know what to correct.

INTPLOT has one message for every plot without a curve. The branch `!any || !divisor` prints "no valid cases" whether no case was summed, the range was empty, or `divisor` has no value. These situations need different remedies: another subset, other limits, or a correct sample interval. The message is true of the first and misleading for the others, because a person who reads it after a bad interval will go looking for a problem in the samples. The results of the area integration itself already keep a bad interval apart from a count of zero, so the plot is losing a distinction the program makes elsewhere.

Take a block with 100 usable cases, the unit set to minutes and a stored interval of 0. `areaUnitDivisor` gives no value, so `d` becomes NAN while `any` is true. Both scale values passed to `axes` are then NaN, and the plot prints "no valid cases" although all 100 cases were summed. With the new code `axes` receives 0.0 twice and the plot prints "no valid sample interval". The fields already get 0.0 when no case is included, so I use the same value here and don't introduce a second convention for an empty plot.

The second example is a pair of limits. If the block starts at case 500 and ends at 600, and the left limit is 200 cases in, the range begins at 700 and ends at 600. `range.empty()` is true, the sum is skipped, and today's text is again "no valid cases". No case was examined at all, so the new text is "limits give no valid range". I chose that wording because `AreaRange` is also empty when the range reaches outside the recorded cases, and a message about the order of the limits would be wrong there.

The memory problem is more serious than a poor message. `allocateSamples` returns nullptr when memory is short, and `runningSumChannel` passes that result directly to `std::fill_n`, which writes through it. Returning nullptr from the helper is not enough on its own, since INTPLOT would still build a span of `nCases[f] + 1` floats over it. I therefore give the span length 0 in that case and skip both `cumulativeArea` and `cumulativeCurve`. The window still opens and says "not enough memory". The slot's channel 0 stays empty, so the next call tries the allocation again.

I considered returning early from INTPLOT when the allocation fails, but that would leave the previous integral's curve in an open window, which looks like a valid answer to the new limits. Reporting inside the plot also avoids a warning window. This plot is drawn again for each integral, so a warning that has to be dismissed each time would get in the way.

The order of the reasons matters because several can apply at once. An empty range comes first and missing memory second, since in both cases no sample was examined. Then comes the absence of included cases, which keeps its present wording, and last the interval. A block with no included cases and a bad interval therefore still says "no valid cases", which is true of it. The reason is empty exactly when a curve can be drawn, so one condition now decides both the scale values and the early return, and `*divisor` is dereferenced only when it holds a value.

The present branch sets a text style but no colour before `PrintAt`, so the message takes whatever colour the axes left behind, which is probably black and therefore lost on a black plot. I use `curveColor()`, which has to suit the same background anyway, and set black again afterwards. In a scheme with a coloured curve the message takes that colour too. The position stays at `kLeft + 90`, and the new texts are short enough that they should fit to the right of it.

The signature of INTPLOT doesn't change, so the area window and the benchmark call it as before. A test should set a timed unit with an interval of 0 and check that fields 3 and 4 of window 250 hold the text of zero. The message is drawn on the canvas and is not a control, so a test of it has to look at pixels: on the black scheme, some pixels near the message should have the curve's colour. A normal range should still give the same scale values, since the extremes are divided by the same divisor.

@@ -30,10 +30,12 @@
 bool slotInUse(int f) { return f >= 0 && f < kMaxOpenFiles; }
 
 // The scratch channel the running sum goes to; a file that came without one gets it here.
+// nullptr when memory is short: the file then stays without one.
 float* runningSumChannel(int f) {
   SampleArray& s = gPointersToFileData[f][0];
   if (!s) {
     s = allocateSamples(nCases[f]);
+    if (!s) return nullptr;
     std::fill_n(s.get(), size_t(nCases[f]) + 1, 0.0f);
   }
   return s.get();
@@ -91,6 +93,24 @@
   PrintAt(225, h - 58, "Sample number");
 }
 
+// Why there is no curve, in the words printed on the plot; "" when there is one to draw.
+// The first hindrance counts: without a range or room for the sums no case was looked at.
+std::string noCurveReason(const AreaRange& r, bool haveSums, bool haveCurve, bool haveDivisor) {
+  if (r.empty()) return "limits give no valid range";
+  if (!haveSums) return "not enough memory";
+  if (!haveCurve) return "no valid cases";
+  if (!haveDivisor) return "no valid sample interval";
+  return "";
+}
+
+// The reason in place of the curve, in the curve's colour: it has to show on a black plot too.
+void printNoCurve(int h, const std::string& reason) {
+  SetTextStyle(0, 12, 0);
+  rt::foreColor(curveColor());
+  PrintAt(kLeft + 90, h / 2 - 40, reason);
+  rt::foreColor(RGBblack);
+}
+
 void zeroLine(int h, const CurveScale& scale) {
   if (!(scale.min < 0.0 && 0.0 < scale.max)) return;
   const double y0 = scale.y(0.0);
@@ -114,7 +134,9 @@
   const float* x = gPointersToFileData[f][ch].get();
   if (!x) return;
   const std::span<const float> samples(x, size_t(nCases[f]) + 1);
-  const std::span<float> scratch(runningSumChannel(f), size_t(nCases[f]) + 1);
+  // Empty when there is no memory for the sums; the plot then says so.
+  float* const sums = runningSumChannel(f);
+  const std::span<float> scratch(sums, sums ? size_t(nCases[f]) + 1 : 0);
 
   const AreaRange range = areaRange(BeginBlock[f], EndBlock[f], a, b, rightSet, nCases[f]);
   const CaseFilters filters = UseCrossChanIndex ? PrepareCaseFilters(true, false) : CaseFilters{};
@@ -138,14 +160,18 @@
   background(h);
 
   // The baseline of a typed value is the one the last pass took.
-  const CumulativeSeries c = range.empty() ? CumulativeSeries{} : cumulativeArea(samples, range, base, filters, scratch);
-  CumulativeCurve curve = cumulativeCurve(samples, scratch, range, c.n, filters, kLeft, kRight);
-  const double d = divisor.value_or(NAN);
-  const bool any = c.n > 0 && !curve.points.empty();
-  axes(h, range, any ? curve.max / d : 0.0, any ? curve.min / d : 0.0);
-  if (!any || !divisor) {
-    SetTextStyle(0, 12, 0);
-    PrintAt(kLeft + 90, h / 2 - 40, "no valid cases");
+  CumulativeSeries c;
+  CumulativeCurve curve;
+  if (!range.empty() && !scratch.empty()) {
+    c = cumulativeArea(samples, range, base, filters, scratch);
+    curve = cumulativeCurve(samples, scratch, range, c.n, filters, kLeft, kRight);
+  }
+  const std::string reason =
+      noCurveReason(range, !scratch.empty(), c.n > 0 && !curve.points.empty(), divisor.has_value());
+  const bool drawn = reason.empty();
+  axes(h, range, drawn ? curve.max / *divisor : 0.0, drawn ? curve.min / *divisor : 0.0);
+  if (!drawn) {
+    printNoCurve(h, reason);
     return;
   }
   const CurveScale scale{curve.min, curve.max, 7, h - 88};
